Finding and rewriting the four metadata lines of the generated program (`var_names`, `bounds`, `integrality`, `c`) is hard to follow and easy to break. What identifies each line is spread over parallel arrays, and the prefix comparison is spelled out separately in `build_problem` and `rewrite_meta_lines`. The latter also handles natively held lines and the Python list in one long body. Please restructure this so that each kind is described once, the prefix comparison at the program's indentation exists once, and the two storages are handled separately. The emitted program, tracked positions and errors must stay as they are.

The generated program has four metadata lines, and the code must find them again after they are written, because the values behind them change later in the build. Three facts identify a kind: the text the line begins with, its key in `_metadata_line_index`, and the `LineItem` kind used while the lines are still held natively. Today the first two sit in `kMetaPrefix` and `kMetaKey`, while the third is a local array called `kinds` inside the native branch of `rewrite_meta_lines`. All three are indexed by `MetaLine`, and nothing but their order keeps them in step.

The comparison has the same problem. `build_problem` joins `lead` and the prefix and compares the start of each line with the result. The `starts` lambda in `rewrite_meta_lines` does the same in its own words. The search for the generator's own line in the Python list has a third form, which skips the line's indentation first and then compares with the bare prefix. The first two are the same rule and should be one piece of code. The third is a different rule, and the code should make that difference obvious.

There is also some repeated work. The scan in `build_problem` builds the joined string again for each line and each of three kinds, and `starts` builds it on each call. The indentation is read once in both functions, so the joined strings cannot change during a scan. I don't claim this is a bottleneck, but a small object holding the four joined strings removes the repetition and gives the comparison a natural home.

So I start with one table, `kMeta`, whose rows hold prefix, key and native kind together. Adding a kind to the table or changing a spelling there then means touching one row. Next to it goes `MetaPrefixes`, which reads the indentation once on construction and answers whether a line begins as a given kind does. Its `begins` returns false for anything but a str, which covers both the `PyUnicode_Check` that skips a line in `build_problem` and the one inside `starts`.

The moment at which the indentation is read matters. `build_problem` reads it before it calls `_build_variables`, which is called by name and so may be a subclass's own method. If I built the prefixes inside the scan, after that call, a method that changed the indentation level would change which lines are recognised. I therefore construct `MetaPrefixes` before the call and pass it to the scan.

The scan itself moves into `track_variable_lines`. Its native half accepts only items of kind `TEXT`, `NAMES`, `BOUNDS_SIDE` and `INTEG`, and I keep exactly that set. It would be tempting to reuse the native test from the rewrite, but that test accepts an item by its kind or tracked position without looking at its text, while the scan always requires the prefix. The two answer different questions, so I leave them apart. The scan also stays limited to the kinds before `META_C`, since it covers the variable section and not the cost line.

For `rewrite_meta_lines` I separate the storages. In the native form, a matching line is replaced by a recipe item: a kind plus the text that comes before the value. In the Python list, the full text has to be made and stored with `PyList_SetItem`, and the position is written back to the index. A common abstraction over both would need callbacks for reading, replacing, appending and counting, and would be longer than the two loops. Two functions with a short dispatcher in front are easier to read.

I considered merging the four passes over the lines into a single pass that classifies each line. I decide against it, because the present order has meaning: one kind is finished, including appending its missing line, before the next is sought. Within the rewrite, `fit_c` also runs only when a cost line is about to be written. A single pass would have to collect matches first and append afterwards, which adds state for little gain. The loops stay per kind.

One difference between the branches looks accidental but must be preserved. The native branch skips `c` only when the costs are not native and the attribute is missing, whereas the list branch tests `has_attr("c")` alone. Whether `has_attr` is always true for natively held costs depends on the generator's attribute handling, which would have to be checked first. Unifying the conditions could change when a cost line appears, so each function keeps its own.

The own-line lookup for the Python list becomes `own_line`, with early returns for the cases where nothing usable is tracked: no entry in the index, a position outside the list, an item that is not a str, or a line that no longer begins with its prefix. Take an empty program indentation and index entry `c` equal to 7, where line 7 is four blanks followed by `c = [1.0]`. Today `indentation_of` gives the four blanks, the remainder begins with `c = `, and `own` becomes 7, although `starts` would reject the line. With `own_line` the answer is also 7, and the rewritten line keeps its four blanks.

If a caller replaces that same line with `cost = [1.0]`, the remainder does not begin with `c = `, because its second character is `o`. Today `own` stays -1 and `starts` rejects the line too, so it is left alone. The new lookup returns -1 and `begins` returns false, which gives the same outcome. An all-blank line is also safe: `indentation_of` returns the whole line, the remainder is empty, and no prefix matches.

Errors need the same care. `str_view` raises for a str with a lone surrogate, and that happens today as soon as such a line is inspected. `begins` calls it after the same type check, so the error still comes from the same lines. In the native test I check the item kind and the tracked position before the text, as the present condition does, so the text of an item accepted by its kind is not read for the comparison.

The outside interface stays fixed. The linear lowering calls `rewrite_meta_lines(g, false)` and tracks the cost line through `track_meta_line` with `META_C`, so both keep their names, signatures and meaning. The description of what is rewritten and when a missing line is appended belongs on the public `rewrite_meta_lines`, while each storage function explains only its own part. The empty unnamed namespace that currently follows the function disappears, because its closing line now ends the block of helpers.

Since nothing observable should change, tests should pin the outcome in both storages. One should build a model without touching `scipy_code_lines`, another should read that attribute before the metadata is refreshed, and both should give the same four lines. Further cases worth having are a generator with a nonzero `indent_level`, a metadata line a caller has moved in the list, a tracked line that was indented by hand, and a missing line with `append_missing` both true and false. For the list, the test should also check that `_metadata_line_index` ends at the rewritten positions.

@@ -34,8 +34,40 @@
 // The indentation of the lines written now.
 std::string program_indent(Generator& g) { return py_str(nb::handle(g.self).attr("_indent")()); }
 
-const char* const kMetaPrefix[META_COUNT] = {"var_names = ", "bounds = ", "integrality = ", "c = "};
-const char* const kMetaKey[META_COUNT] = {"var_names", "bounds", "integrality", "c"};
+// What tells a metadata line: the text it begins with, its key in
+// `_metadata_line_index`, and its kind among the native lines.
+struct MetaSpec {
+    const char* prefix;
+    const char* key;
+    Generator::LineItem::Kind item;
+};
+
+// In the order of MetaLine.
+const MetaSpec kMeta[META_COUNT] = {
+    {"var_names = ", "var_names", Generator::LineItem::NAMES},
+    {"bounds = ", "bounds", Generator::LineItem::BOUNDS_META},
+    {"integrality = ", "integrality", Generator::LineItem::INTEG},
+    {"c = ", "c", Generator::LineItem::COST},
+};
+
+// The beginnings of the metadata lines at the program's own indentation (none
+// unless a caller nests the program), as it is when this is made.
+class MetaPrefixes {
+public:
+    explicit MetaPrefixes(Generator& g) {
+        const std::string lead = program_indent(g);
+        for (int k = 0; k < META_COUNT; ++k) want_[k] = lead + kMeta[k].prefix;
+    }
+    // Whether a program line begins as a line of this kind does (false for anything but a str).
+    bool begins(nb::handle line, MetaLine which) const {
+        if (!PyUnicode_Check(line.ptr())) return false;
+        const std::string& want = want_[which];
+        return str_view(line).substr(0, want.size()) == want;
+    }
+
+private:
+    std::string want_[META_COUNT];
+};
 
 nb::object meta_index(Generator& g) {
     nb::object d = g.attr_or_none("_metadata_line_index");
@@ -47,7 +79,7 @@
 }
 
 std::string meta_text(Generator& g, MetaLine which) {
-    std::string out = kMetaPrefix[which];
+    std::string out = kMeta[which].prefix;
     switch (which) {
         case META_VAR_NAMES: append_names_literal(g, out); break;
         case META_BOUNDS: append_bounds_literal(g, out, false); break;
@@ -383,6 +415,33 @@
     return prob;
 }
 
+// Tracks the names, bounds and integrality lines among the lines written from
+// `start` on, the variable section. A line counts by its text from the first
+// character, indentation included: a recipe line's text is what comes before
+// its value.
+void track_variable_lines(Generator& g, const MetaPrefixes& prefixes, Py_ssize_t start) {
+    const Py_ssize_t end = static_cast<Py_ssize_t>(line_count(g));
+    auto track = [&](nb::handle line, Py_ssize_t i) {
+        for (int k = 0; k < META_C; ++k)
+            if (prefixes.begins(line, MetaLine(k))) track_meta_line(g, MetaLine(k), i);
+    };
+    if (g.lines_native_) {
+        using Item = Generator::LineItem;
+        for (Py_ssize_t i = start; i < end; ++i) {
+            const Item& it = g.lines_[static_cast<size_t>(i)];
+            if (it.kind == Item::TEXT || it.kind == Item::NAMES || it.kind == Item::BOUNDS_SIDE ||
+                it.kind == Item::INTEG)
+                track(it.text, i);
+        }
+        return;
+    }
+    nb::object lines = g.attr("scipy_code_lines");
+    for (Py_ssize_t i = start; i < end; ++i) {
+        nb::object line = lines[nb::int_(i)];
+        track(line, i);
+    }
+}
+
 // The build allocates millions of small objects and frees few: the cyclic
 // collector would walk them again and again for nothing.
 struct NoCyclicGC {
@@ -405,32 +464,10 @@
     add_line(g, "");
     add_line(g, "# Build LP vectors/matrices");
     Py_ssize_t start = static_cast<Py_ssize_t>(line_count(g));
-    const std::string lead = program_indent(g);
+    const MetaPrefixes prefixes(g);  // read before the variable step, which a subclass may replace
     self.attr("_build_variables")();
     g.declared_columns = g.column_count();
-    Py_ssize_t end = static_cast<Py_ssize_t>(line_count(g));
-    using Item = Generator::LineItem;
-    nb::object lines = g.lines_native_ ? nb::object() : g.attr("scipy_code_lines");
-    for (Py_ssize_t i = start; i < end; ++i) {
-        // A line counts by its text from the first character, indentation
-        // included: a recipe line's text is what comes before its value.
-        nb::object line;
-        if (g.lines_native_) {
-            const Item& it = g.lines_[static_cast<size_t>(i)];
-            if (it.kind != Item::TEXT && it.kind != Item::NAMES && it.kind != Item::BOUNDS_SIDE &&
-                it.kind != Item::INTEG)
-                continue;
-            line = it.text;
-        } else {
-            line = lines[nb::int_(i)];
-        }
-        if (!PyUnicode_Check(line.ptr())) continue;
-        std::string_view s = str_view(line);
-        for (int k = 0; k < META_C; ++k) {
-            std::string want = lead + kMetaPrefix[k];
-            if (s.substr(0, want.size()) == want) track_meta_line(g, MetaLine(k), i);
-        }
-    }
+    track_variable_lines(g, prefixes, start);
     self.attr("_build_objective")();
     self.attr("_build_constraints")();
     self.attr("_apply_top_level_binary_assignments")();
@@ -661,7 +698,7 @@
 
 void track_meta_line(Generator& g, MetaLine which, Py_ssize_t index) {
     if (g.lines_native_) g.meta_item_[which] = index;
-    else meta_index(g)[kMetaKey[which]] = index;
+    else meta_index(g)[kMeta[which].key] = index;
 }
 
 namespace {
@@ -673,72 +710,74 @@
     return std::string(s.substr(0, std::min(s.find_first_not_of(' '), s.size())));
 }
 
-}  // namespace
-
-// Every line that begins with one of the four prefixes is rewritten where it
-// stands (a caller may have moved the lines since they were written), and
-// the generator's own line of each kind wherever it is, indented or not;
-// a kind with no such line is appended when `append_missing`.
-void rewrite_meta_lines(Generator& g, bool append_missing) {
-    // At the program's own indentation (none unless a caller nests the program).
-    const std::string lead = program_indent(g);
-    auto starts = [&](nb::handle line, const char* prefix) {
-        std::string want = lead + prefix;
-        return PyUnicode_Check(line.ptr()) && str_view(line).substr(0, want.size()) == want;
-    };
-    if (g.lines_native_) {
-        using Item = Generator::LineItem;
-        const Item::Kind kinds[META_COUNT] = {Item::NAMES, Item::BOUNDS_META, Item::INTEG, Item::COST};
-        for (int k = 0; k < META_COUNT; ++k) {
-            MetaLine which = MetaLine(k);
-            if (which == META_C && !g.native(F_COST) && !g.has_attr("c")) continue;
-            auto item = [&](std::string indentation) {
-                Item it;
-                it.kind = kinds[k];
-                it.text = new_str(indentation + kMetaPrefix[k]);
-                return it;
-            };
-            bool found = false;
-            for (size_t i = 0; i < g.lines_.size(); ++i) {
-                Item& line = g.lines_[i];
-                bool own = line.kind == kinds[k] || (which == META_BOUNDS && line.kind == Item::BOUNDS_SIDE) ||
-                           static_cast<int64_t>(i) == g.meta_item_[k];
-                if (!own && !(line.kind == Item::TEXT && starts(line.text, kMetaPrefix[k]))) continue;
-                if (!found && which == META_C) fit_c(g);
-                found = true;
-                // The whole line is replaced; it keeps its indentation.
-                line = item(indentation_of(line.text));
-            }
-            if (found || !append_missing) continue;
-            if (which == META_C) fit_c(g);
-            add_deferred(g, item(""));
-            track_meta_line(g, which, static_cast<Py_ssize_t>(line_count(g)) - 1);
-        }
-        return;
-    }
+// The native line of a kind: what comes before its value, which is rendered at output.
+Generator::LineItem meta_recipe(MetaLine which, const std::string& indentation) {
+    Generator::LineItem it;
+    it.kind = kMeta[which].item;
+    it.text = new_str(indentation + kMeta[which].prefix);
+    return it;
+}
+
+// Whether native line i is one of this kind: the generator's own, by its kind
+// or its tracked place, or a text that begins as such a line does.
+bool is_native_meta_line(Generator& g, const MetaPrefixes& prefixes, MetaLine which, size_t i) {
+    using Item = Generator::LineItem;
+    const Item& line = g.lines_[i];
+    if (line.kind == kMeta[which].item || static_cast<int64_t>(i) == g.meta_item_[which]) return true;
+    if (which == META_BOUNDS && line.kind == Item::BOUNDS_SIDE) return true;
+    return line.kind == Item::TEXT && prefixes.begins(line.text, which);
+}
+
+// rewrite_meta_lines while the lines are held natively: a line becomes the
+// recipe of its kind.
+void rewrite_native_meta_lines(Generator& g, const MetaPrefixes& prefixes, bool append_missing) {
+    for (int k = 0; k < META_COUNT; ++k) {
+        MetaLine which = MetaLine(k);
+        if (which == META_C && !g.native(F_COST) && !g.has_attr("c")) continue;
+        bool found = false;
+        for (size_t i = 0; i < g.lines_.size(); ++i) {
+            if (!is_native_meta_line(g, prefixes, which, i)) continue;
+            if (!found && which == META_C) fit_c(g);
+            found = true;
+            // The whole line is replaced; it keeps its indentation.
+            Generator::LineItem& line = g.lines_[i];
+            line = meta_recipe(which, indentation_of(line.text));
+        }
+        if (found || !append_missing) continue;
+        if (which == META_C) fit_c(g);
+        add_deferred(g, meta_recipe(which, ""));
+        track_meta_line(g, which, static_cast<Py_ssize_t>(line_count(g)) - 1);
+    }
+}
+
+// The place of the generator's own line of a kind in the Python list, if it is
+// still where it was written, at whatever indentation; -1 otherwise.
+Py_ssize_t own_line(nb::handle lines, nb::handle index, MetaLine which) {
+    nb::object at = dict_get(index, kMeta[which].key);
+    if (at.is_none()) return -1;
+    const Py_ssize_t i = static_cast<Py_ssize_t>(column_int(at));
+    if (i < 0 || i >= PyList_GET_SIZE(lines.ptr())) return -1;
+    nb::handle line = PyList_GET_ITEM(lines.ptr(), i);
+    if (!PyUnicode_Check(line.ptr())) return -1;
+    const std::string_view unindented = str_view(line).substr(indentation_of(line).size());
+    return unindented.starts_with(kMeta[which].prefix) ? i : -1;
+}
+
+// rewrite_meta_lines once the lines are Python's: a line's whole text is made
+// and set in the list, and its place noted in `_metadata_line_index`.
+void rewrite_python_meta_lines(Generator& g, const MetaPrefixes& prefixes, bool append_missing) {
     nb::object idx = meta_index(g);
     nb::object lines = g.attr("scipy_code_lines");
     vantel::check_list(lines, "scipy_code_lines");
     for (int k = 0; k < META_COUNT; ++k) {
         MetaLine which = MetaLine(k);
         if (which == META_C && !g.has_attr("c")) continue;
-        // The generator's own line, if it is still where it was written.
-        Py_ssize_t own = -1;
-        nb::object at = dict_get(idx, kMetaKey[k]);
-        if (!at.is_none()) {
-            Py_ssize_t i = static_cast<Py_ssize_t>(column_int(at));
-            if (i >= 0 && i < PyList_GET_SIZE(lines.ptr())) {
-                nb::handle line = PyList_GET_ITEM(lines.ptr(), i);
-                std::string ind = indentation_of(line);
-                if (PyUnicode_Check(line.ptr()) && str_view(line).substr(ind.size()).substr(0, std::strlen(kMetaPrefix[k])) == kMetaPrefix[k])
-                    own = i;
-            }
-        }
+        const Py_ssize_t own = own_line(lines, idx, which);
         bool found = false;
         std::string text;
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines.ptr()); ++i) {
             nb::object line = nb::borrow(PyList_GET_ITEM(lines.ptr(), i));
-            if (i != own && !starts(line, kMetaPrefix[k])) continue;
+            if (i != own && !prefixes.begins(line, which)) continue;
             if (!found) {
                 if (which == META_C) fit_c(g);
                 text = meta_text(g, which);
@@ -747,7 +786,7 @@
             if (i >= PyList_GET_SIZE(lines.ptr())) break;  // shortened by a caller's hook
             if (PyList_SetItem(lines.ptr(), i, new_str(indentation_of(line) + text).release().ptr()) < 0)
                 throw nb::python_error();
-            if (PyDict_SetItemString(idx.ptr(), kMetaKey[k], nb::int_(i).ptr()) < 0) throw nb::python_error();
+            if (PyDict_SetItemString(idx.ptr(), kMeta[k].key, nb::int_(i).ptr()) < 0) throw nb::python_error();
         }
         if (found || !append_missing) continue;
         if (which == META_C) fit_c(g);
@@ -756,9 +795,17 @@
     }
 }
 
-namespace {
-
 }  // namespace
+
+// Every line that begins with one of the four prefixes is rewritten where it
+// stands (a caller may have moved the lines since they were written), and
+// the generator's own line of each kind wherever it is, indented or not;
+// a kind with no such line is appended when `append_missing`.
+void rewrite_meta_lines(Generator& g, bool append_missing) {
+    const MetaPrefixes prefixes(g);
+    if (g.lines_native_) rewrite_native_meta_lines(g, prefixes, append_missing);
+    else rewrite_python_meta_lines(g, prefixes, append_missing);
+}
 
 void bind_build(nb::module_& m) {
     nb::handle cls = nb::type<Generator>();
